The file safety tests say too little about what a command leaves on disk. A refused --home is judged in each run by status and error text, the target of a planted link only by its 12-byte length, and db load with endless input only where no output file exists yet. A program that damages a user's files could pass. The tests should show that a refused --home changes nothing in the test folder, that refused JSON leaves an existing database or linked file intact, that cleanup preserves what it spares, and that a finished check leaves no temporary files.

These tests protect a user's files from careless input, so the state of the disk after a run matters as much as the status and the error text. The present checks look at the disk in narrow ways: one asks whether an output exists, one asks whether an entry is still there, and one asks for a file size. Each of these can hold while the contents have been damaged.

The clearest case is `a-file` after the cleanup of stale temporary files. The present check is that `fs::file_size(root / "a-file")` equals `12u`. If the program followed the link and replaced `not a folder` with `not a FOLDER`, the size would still be 12 and the test would pass. With the bytes compared, the recorded value becomes `file: not a FOLDER` where `file: not a folder` is expected, and the test fails.

The other survivors have a similar gap. For `config/.kestrin-abc123.bak` and the fresh temporary file, the loop only asks whether a directory entry exists. An emptied backup still exists, so `fs::exists` returns true and the expectation `!removed` is met. A link replaced by a regular file of the same name would pass for the same reason. What the user needs is that these entries keep their contents and their kind.

For `db load`, the existing refusal check ends with `EXPECT_FALSE(fs::exists(output))`, which describes a fresh output. The more harmful failure is an output that already holds a database, because truncating it before reading standard input would destroy data. For example, if the file holds `the old database` and the program empties it and then refuses `/dev/zero`, no present expectation covers that. The new case records `file: the old database` beforehand and would find `file: ` afterwards, so it fails.

I want one way to describe the test folder instead of a separate helper for each test. A map from the relative name to a short description fits, because two maps can be compared with `EXPECT_EQ`, and a missing, extra or changed entry makes them differ. A regular file is described by its bytes, a link by its target and a folder simply as a folder. This belongs in the fixture, since `root` lives there and the helper has no use outside these tests.

The order of the questions inside the helper matters. `is_directory()` and `is_regular_file()` follow a link to its target, so `is_symlink()` has to come first. Otherwise a link to `a-file` would look exactly like a copy of it. For the names I use `lexically_relative`, because `fs::relative` resolves links and would give the planted link the name of its target. The recursive iterator does not enter linked folders by default, so the walk stays inside `root`.

Comparing modes or times as well would be possible, but I leave them out. The program may have good reasons to tighten the mode of something in its own folder, and an expectation against that would go beyond what these tests establish. `fileMode` already handles the modes that matter for a fresh program folder. Reading the files for the comparison does not change their modification time, which is what `setFileAge` sets, so recording the folder before the cleanup does not make a stale file look fresh.

In the test of a refused `--home`, the whole of `root` can be compared, because a refused command has no reason to change any of it. I put the comparison inside the inner loop, next to the status and error text, so that a failure names the command and the home that caused it. After a first damaging run the later comparisons fail too, but the first message still points to the culprit. The record is taken before the working directory changes, and `root` comes from the temporary directory path, so I expect it to be absolute and the move to make no difference.

The cleanup test cannot demand that the whole folder stays equal. `report` opens the folder and probably writes files of its own there, and that is legitimate. So I take the record before the run, strike out the entries marked as removed, and then reduce the later record to the names that remain. The comparison then covers the spared temporary files, the link, the folders and `a-file`, while new files from `report` do not disturb it. The existing expectation for each entry stays, because it also proves that the stale files are gone.

For the existing output I use two shapes: a regular file and a link to `a-file`. In the second shape both the link and its target are in the record, so writing through the link and replacing the link are both noticed. Comparing all of `root` also catches a temporary file or a backup that a refused load leaves beside the output. The bytes do not need to form a valid database, because refused input should never get as far as replacing them.

I expect status 2 in that new case, the same status that the neighbouring refusals use, but I do not pin the error text. The oversized-input message is checked where the output is absent, and the order in which the program examines an existing output is not something I want to fix in a test about preserved files. The stderr text is attached to the status expectation, so an unexpected reason is easy to read.

The test with an open umask has a smaller gap. Its loop asks that each file in `config` has mode `0600`, and a temporary file left behind with that mode satisfies it. A finished `check` has no reason to leave a name containing `.kestrin-`, since such files are the remains of killed runs. Searching the names in the record covers every level under `root`, not just `config`.

The only extra headers needed are `<iterator>`, for reading a stream into a string, and `<map>`. The code already uses `ends_with`, which is C++20, so `contains` and `std::erase_if` on a map are available as well. If a recorded file cannot be opened, the helper reports that as a failure, so that an unreadable file is not silently taken for an empty one. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace kestrin::test {
@@ -27,6 +29,33 @@
         std::ofstream(root / "a-file") << "not a folder";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Every entry below root: its name relative to root and a description of what it holds.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // A file is described by its bytes and a link by its target. Two snapshots therefore differ
+    // when a file was rewritten at the same length or a link was replaced by a copy.
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        // The iterator does not enter linked folders, so the walk stays inside root.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+            // The link comes first, because the other two questions follow it to its target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << entry.path();
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                what = "neither a file, a link nor a folder";
+            }
+        }
+        return found;
+    }
 
     fs::path root;
 };
@@ -47,6 +76,8 @@
     const std::pair<std::string, std::string> homes[] = {
         {"", "--home needs the name of a folder, not an empty text"},
         {(root / "a-file").string(), "--home " + (root / "a-file").string() + " is not a folder"}};
+    // A refused command must leave the whole test folder as it is now, a-file included.
+    const Snapshot before = snapshot();
     // From an empty folder: an empty --home must put no file there (nor at the root).
     const fs::path saved = fs::current_path();
     // The program runs from an empty folder, so any file made relative to an empty home would show
@@ -63,6 +94,8 @@
             // The error must be exactly the program name, the first argument, a colon and the
             // text.
             EXPECT_EQ(r.err, "kestrin-cli " + args[0] + ": " + text + "\n");
+            // Compared after each run, so a failure names the command that changed something.
+            EXPECT_EQ(snapshot(), before) << args[0] << " --home '" << home << "'";
         }
     }
     // The working directory is restored before the check, so later tests start from the folder
@@ -92,6 +125,23 @@
     }
     // db load is refused, so its output file must never be created.
     EXPECT_FALSE(fs::exists(output)) << "nothing is written from refused input";
+}
+
+TEST_F(FilesSafetyCli, RefusedEndlessInputLeavesAnExistingOutputAlone)
+{
+    // One output is a regular file and the other a link to a-file. Their bytes are no valid
+    // database, which does not matter: refused input must never get as far as replacing them.
+    const fs::path outputs[] = {root / "regs_database2.dat", root / "linked_database2.dat"};
+    std::ofstream(outputs[0]) << "the old database";
+    fs::create_symlink(root / "a-file", outputs[1]);
+    const Snapshot before = snapshot();
+    for (const fs::path& output : outputs) {
+        const CliResult r = runCliWithInput({"db", "load", output.string()}, "/dev/zero");
+        EXPECT_EQ(r.status, 2) << output << ": " << r.err;
+        // The whole folder is compared, so a temporary file or a backup left beside the output
+        // fails the test too.
+        EXPECT_EQ(snapshot(), before) << output;
+    }
 }
 
 TEST_F(FilesSafetyCli, StaleTemporaryFilesGoWhenACommandOpensTheFolder)
@@ -116,12 +166,21 @@
         // setFileAge sets each entry's age, which decides whether it counts as stale.
         setFileAge((root / entry).string(), age);
     }
+    // kept starts as everything in the folder and loses the entries that the cleanup must remove.
+    Snapshot kept = snapshot();
     // report with --home opens the folder, which triggers the cleanup.
     ASSERT_EQ(runCli({"report", "--home", root.string()}).status, 0);
-    for (const auto& [entry, age, removed] : entries)
+    for (const auto& [entry, age, removed] : entries) {
         EXPECT_EQ(fs::exists(fs::symlink_status(root / entry)), !removed) << entry;
-    // "not a folder" is 12 bytes, so a-file must be unchanged.
-    EXPECT_EQ(fs::file_size(root / "a-file"), 12u);
+        if (removed)
+            kept.erase(entry);
+    }
+    // report may add files of its own, so only the names that were there before are compared.
+    Snapshot after = snapshot();
+    std::erase_if(after, [&](const auto& item) { return !kept.contains(item.first); });
+    EXPECT_EQ(after, kept) << "what the cleanup spares keeps its contents";
+    // The target of the link keeps its bytes, not only its length.
+    EXPECT_EQ(after["a-file"], "file: not a folder");
 }
 
 TEST_F(FilesSafetyCli, AFreshProgramFolderIsPrivateUnderAnOpenUmask)
@@ -141,6 +200,9 @@
     for (const auto& entry : fs::directory_iterator(home / "config"))
         EXPECT_EQ(fileMode(entry.path().string()), 0600u) << entry.path();
     EXPECT_TRUE(fs::exists(home / "config" / "report.dat"));
+    // Only a killed run may leave temporary files behind; this one finished.
+    for (const auto& [name, what] : snapshot())
+        EXPECT_EQ(name.find(".kestrin-"), std::string::npos) << name << " is a " << what;
 }
 
 } // namespace
